Several city generation tests can pass when the result is wrong. The largest-rectangle and plot-direction tables use rectangles that hide mistakes about where a rectangle starts. The unforced split test ignores the sizes that come back. The radius test never says which plots are built at once. The loading test compares only how many plots wait, so a schedule of different plots would pass, and so would one rebuilt after a failed load. The test for a blocked plot starts with an empty result. These tests should fail in such cases, and no existing guarantee should be loosened.

These tests share one weakness: an expectation holds, but it would also hold for a generator that does the wrong thing. None of this says that the generator is faulty today. The fault is in the test logic, which gives a green result in situations where it has proved less than its comments claim. I want each affected test to separate the right answer from the most likely wrong one.

The clearest case is the loading test. After `Load(3, 0)` it compares `Built()` with `built` and `ScheduledBuildingCount()` with `scheduled`. Both are plain counts. If loading scheduled the right number of plots at the wrong tiles, or with the wrong building type, both comparisons would still succeed. The comment says that the schedule is worked out anew from the plots still free, and a count cannot show which plots those are.

The second half of that test is weaker still. It says that a failed load keeps the schedule it had, but nothing on the map changes between the successful load and the failed one. A generator that logged the error and then rebuilt the schedule would arrive at the same count, and at the same plots as well. Comparing plots is therefore not enough here. The situation has to be one in which a kept schedule and a rebuilt schedule differ.

A small house makes that difference. I take the first waiting plot and build on its first tile before the record is deleted and loaded again. A kept schedule still holds that plot. A rebuilt one cannot, because no free rectangle can start on an occupied tile. I considered putting an extra plot into the schedule with `Enqueue` instead, but then the existing count check would have to change. With the house, the check against `scheduled` stays exactly as it is.

To compare plots I need a value that describes one. A tuple of x, y and building type is enough, collected in a `std::set` because the order of the schedule is not what the loading test is about. The height stays out of it, since `PlotHeight` draws it at random and a rebuilt schedule may well draw other heights. A set would silently merge a plot that is scheduled twice, so the helper for the schedule also expects every insertion to succeed. Both helpers belong in the fixture beside `Built()`, because the radius test can use the one for standing buildings.

The radius test asserts that something is built, that whatever is built lies within 8 tiles, and that built and scheduled plots add up to 100. `ASSERT_GT(Built(), 0)` accepts a single building, and the sum accepts any split. The distances are simple enough to state the answer outright. With the core at (16, 16) and blocks that start at 1, 4, 7 and so on, the block middles lie 1.5, 4.5, 7.5 and more tiles from the core along each axis.

The offsets that fall inside 8 tiles are (1.5, 1.5), (1.5, 4.5), (4.5, 4.5) and (7.5, 1.5), whose distances are about 2.1, 4.7, 6.4 and 7.6. Counting signs and swapped axes, they give 4, 8, 4 and 8 blocks, which is 24. The next candidate, (7.5, 4.5), is about 8.7 tiles away and falls outside. So 24 plots stand and 76 wait. The test should name the 24 and not only count them, so I compute the expected set from the block origins and compare it with what stands. These blocks are all away from the border, so each should take the 3 x 3 building, type 5.

In the `BiggestSubset` table, the cross expects {1, 0, 1, 2} and the cases just before it start at inner index 0 as well. A function that always reported 0 as the inner start would pass them. A grid of "...", ".##", ".##" has a single largest rectangle, {1, 1, 2, 2} with area 4, and such a function would report {1, 0, 2, 2} for it. I add only grids with one largest rectangle, so the new cases do not depend on how ties are broken. The present message for a wrong area prints `c.rows.size()`, which is 3 for each of these grids, so I trace the grid itself instead.

`PlotDirection` has the same blind spot. Its present rectangles all begin at {0, 0}, so comparing only the last corners gives the same answers as comparing the side lengths. {1, 0, 2, 2} is 2 tiles along x and 3 along y, which must face East, yet both its last indices are 2 and a comparison of last corners would say North. {0, 1, 1, 2} is a square that the same mistake would turn to East. I leave out a turned square, because the comment about squares does not settle that case clearly.

The unforced part of the `TrySubdivide` test only adds up the returned flags. The sizes that come back are never read, so a split that returned true with the whole size, or a refusal that left the output untouched, would not be noticed. The header says that the function returns true when `newSize` is smaller than `size`, and the forced refusals just above already require the whole size, unturned. I start the outputs at -1 and true, as those forced refusals do. Then a refusal for size 9 must give 9 and false, and a split must give something from 1 to 8. The tolerance of 0.04 and the seed stay as they are, so the measured share is the same.

The blocked-plot test declares an empty `std::optional` and then expects it to have no value. That expectation holds even if `TryBuild` never touches its argument. The header promises none when nothing was built, so I fill the optional with an unrelated plot before the blocked attempt and again before the attempt on an empty schedule. In both cases it has to come back empty. The comment also says that nothing was built, which the test does not check at present, so I expect `Built()` to stay at 1, the house at (6, 6). I also check that the plot is in the schedule beforehand, because otherwise a final count of 0 could mean that it was never there.

Replacing `ASSERT_GT(Built(), 0)` with an exact 24 is a tightening, since 24 satisfies the old condition too. The other existing expectations in these places stay. I prefer `ASSERT` where later lines depend on the result, such as the house that must exist before the failed load can prove anything. The helpers return values, so they can only use `EXPECT`.

The file uses `std::string`, `std::tuple` and `std::vector` without including their headers. The helpers lean on the tuple directly, so I include all three now. The new expectations follow from the header comments, the existing checks and the arithmetic above. The one that rests most on a comment is the failed load keeping its schedule, and an early return after the error message is probably how that works. If it fails, the statement in the test is wrong, which is exactly what it should reveal.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../roads/RoadFixture.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,25 @@
     Random::InitState(7);
   }
   int Built() const { return manager->BuildingCount(); }
+
+  // A plot as x, y and building type. Counts alone cannot tell one set of plots from another of the
+  // same size. The height is left out, as it is drawn at random each time a plot is laid out.
+  using Plots = std::set<std::tuple<int, int, int>>;
+  Plots Scheduled() const {
+    Plots plots;
+    for (const auto& s : generator->ScheduledBuildings()) {
+      // The set would hide a plot that is scheduled twice.
+      EXPECT_TRUE(plots.emplace(s.value.x, s.value.y, s.value.buildingIndex).second)
+          << "scheduled twice: " << s.value.x << ", " << s.value.y;
+    }
+    return plots;
+  }
+  Plots Standing() const {
+    Plots plots;
+    for (SimpleBuildingBehaviour* b : manager->Buildings())
+      plots.emplace(b->instanceData.x, b->instanceData.y, b->instanceData.buildingTypeIndex);
+    return plots;
+  }
 
   CityGenerator* generator = nullptr;
 };
@@ -58,15 +80,26 @@
       {{"##.", "##.", "##."}, 6, {0, 0, 2, 1}},
       {{"#.#", "...", "#.#"}, 1, {0, 0, 0, 0}},  // four equal ones: the first
       {{".#.", "###", ".#."}, 3, {1, 0, 1, 2}},
+      // Rectangles that start past inner index 0, so that the start has to be found on both axes.
+      // Each grid has a single largest one, and the order of the scan does not matter.
+      {{"...", ".##", ".##"}, 4, {1, 1, 2, 2}},
+      {{"#..", ".##", ".##"}, 4, {1, 1, 2, 2}},
+      {{".##", ".##", ".##"}, 6, {0, 1, 2, 2}},
+      {{"..#", "..#", "#.#"}, 3, {0, 2, 2, 2}},
+      {{"...", "...", ".##"}, 2, {2, 1, 2, 2}},
+      {{"...", "...", "..#"}, 1, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     CityGenerator::Grid g;
+    std::string picture = "grid:";
     for (const std::string& r : c.rows) {
+      picture += "\n" + r;
       g.emplace_back();
       for (char ch : r) g.back().push_back(ch == '#');
     }
+    SCOPED_TRACE(picture);
     CityGenerator::Rectangle rect{};
-    EXPECT_EQ(CityGenerator::BiggestSubset(g, rect), c.area) << c.rows.size();
+    EXPECT_EQ(CityGenerator::BiggestSubset(g, rect), c.area);
     if (c.area > 0) {
       EXPECT_EQ(rect, c.rect) << c.area;
     }
@@ -113,9 +146,19 @@
     Random::InitState(11);
     int splits = 0;
     for (int i = 0; i < 2000; ++i) {
-      int n = 0;
-      bool turned = false;
-      splits += CityGenerator::TrySubdivide(size, n, turned, false);
+      // Wrong values again at the start: the answer and the size that comes back must agree,
+      // whichever way the draw goes.
+      int n = -1;
+      bool turned = true;
+      const bool split = CityGenerator::TrySubdivide(size, n, turned, false);
+      splits += split;
+      if (split) {
+        EXPECT_GT(n, 0) << size;
+        EXPECT_LT(n, size);
+      } else {
+        EXPECT_EQ(n, size);
+        EXPECT_FALSE(turned) << size;
+      }
     }
     EXPECT_NEAR(splits / 2000.0, size / 10.0, 0.04) << size;
   }
@@ -129,6 +172,13 @@
   EXPECT_EQ(CityGenerator::PlotDirection({0, 0, 2, 1}, true), Direction::East);
   EXPECT_EQ(CityGenerator::PlotDirection({0, 0, 1, 2}, true), Direction::North);
   EXPECT_EQ(CityGenerator::PlotDirection({0, 0, 2, 2}, false), Direction::North);
+  // Away from {0, 0} the last corner alone does not give the shape. The first two rectangles both
+  // end at {2, 2} but lie differently, and the third is a square although its last indices differ.
+  EXPECT_EQ(CityGenerator::PlotDirection({1, 0, 2, 2}, false), Direction::East) << "2 x 3";
+  EXPECT_EQ(CityGenerator::PlotDirection({0, 1, 2, 2}, false), Direction::North) << "3 x 2";
+  EXPECT_EQ(CityGenerator::PlotDirection({0, 1, 1, 2}, false), Direction::North) << "2 x 2";
+  EXPECT_EQ(CityGenerator::PlotDirection({1, 0, 2, 2}, true), Direction::North);
+  EXPECT_EQ(CityGenerator::PlotDirection({0, 1, 2, 2}, true), Direction::East);
 }
 
 TEST_F(CityGeneration, FreeBlocksHoldOneLargestBuildingEach) {
@@ -205,7 +255,19 @@
   generator->restrictToRadiusFromCore = true;
   // Blocks near the core are built and the rest are scheduled, so the two together still make 100.
   generator->GenerateCity(Vector2(), true);
-  ASSERT_GT(Built(), 0);
+  // The middles of the blocks lie 1.5, 4.5, 7.5, .. tiles from the core along each axis. Within 8
+  // tiles are the offsets (1.5, 1.5), (1.5, 4.5), (4.5, 4.5) and (7.5, 1.5). With both signs and
+  // the axes swapped they make 4 + 8 + 4 + 8 = 24 blocks, all of them away from the border.
+  Plots inside;
+  for (int x = 4; x <= 25; x += 3) {
+    for (int y = 4; y <= 25; y += 3) {
+      if (Vector2::Distance(Vector2(x + 1.5f, y + 1.5f), generator->core) < 8.0f) inside.emplace(x, y, 5);
+    }
+  }
+  ASSERT_EQ(inside.size(), 24u);
+  ASSERT_EQ(Built(), 24);
+  EXPECT_EQ(Standing(), inside);
+  EXPECT_EQ(generator->ScheduledBuildingCount(), 76);
   for (SimpleBuildingBehaviour* b : manager->Buildings())
     EXPECT_LT(Vector2::Distance(Vector2(b->instanceData.x + 1.5f, b->instanceData.y + 1.5f), generator->core), 8.0f);
   EXPECT_EQ(Built() + generator->ScheduledBuildingCount(), 100);
@@ -228,19 +290,30 @@
   const int scheduled = generator->ScheduledBuildingCount();
   ASSERT_GT(built, 10);
   ASSERT_GT(scheduled, 10);
+  const Plots standing = Standing();
+  const Plots waiting = Scheduled();
   generator->Save(3, 0);
   // The core is moved away so that finding it at (16, 16) again proves that it was read back. The
-  // schedule is worked out anew from the plots still free, so its count must not double.
+  // schedule is worked out anew from the plots still free, so its count must not double, and it
+  // must hold the very plots that waited before.
   generator->core = Vector2(1, 1);
   generator->Load(3, 0);
   EXPECT_EQ(generator->core, Vector2(16, 16));
   EXPECT_EQ(Built(), built) << "loading places nothing";
+  EXPECT_EQ(Standing(), standing);
   EXPECT_EQ(generator->ScheduledBuildingCount(), scheduled);
-  // With the record deleted, loading reports an error and keeps the schedule it had.
+  EXPECT_EQ(Scheduled(), waiting);
+  // With the record deleted, loading reports an error and keeps the schedule it had. A house on the
+  // first tile of a waiting plot tells that from a schedule worked out once more: no free plot can
+  // start on a covered tile, so only the kept schedule still holds this one.
+  const auto [x, y, type] = *waiting.begin();
+  ASSERT_NE(Build(x, y), nullptr) << "on a plot of type " << type;
   CityGenerator::Delete(3, 0);
   generator->Load(3, 0);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load city generation data"));
   EXPECT_EQ(generator->ScheduledBuildingCount(), scheduled);
+  EXPECT_EQ(Scheduled(), waiting);
+  EXPECT_EQ(Built(), built + 1) << "only the house is new";
 }
 
 TEST_F(CityGeneration, GrowthStepsOnTimeAndToggles) {
@@ -282,11 +355,20 @@
   // plot leaves the schedule although nothing was built, and is not tried again.
   generator->Enqueue(ScheduledBuilding{5, 5, 5, Direction::North, 3});
   Build(6, 6);
-  std::optional<ScheduledBuilding> value;
+  ASSERT_EQ(generator->ScheduledBuildingCount(), 1);
+  ASSERT_EQ(Built(), 1);
+  // The value starts with an unrelated plot, as an empty one would stay empty even if TryBuild never
+  // wrote to it.
+  const ScheduledBuilding stale{10, 10, 0, Direction::North, 1};
+  std::optional<ScheduledBuilding> value = stale;
   EXPECT_FALSE(generator->TryBuild(value));
   EXPECT_FALSE(value.has_value());
   EXPECT_EQ(generator->ScheduledBuildingCount(), 0);
+  EXPECT_EQ(Built(), 1) << "only the house stands";
+  value = stale;
   EXPECT_FALSE(generator->TryBuild(value)) << "empty schedule";
+  EXPECT_FALSE(value.has_value()) << "empty schedule";
+  EXPECT_EQ(Built(), 1);
 }
 
 TEST_F(CityGeneration, FreedLandIsRescheduledAfterTenSeconds) {
